A line drawn in a patterned style marks every row between its two visible ends as written, including rows that fall in the gaps of the pattern and get no pixel. If only a gap is on the screen, the line writes nothing, yet the row versions and the frame generation still change. Anything that reuses work by comparing them then redoes it for rows that hold the same pixels as before. A patterned line should mark just the rows in which it puts a pixel. The pixels drawn, the pattern's phase and the marking of solid lines must stay as they are.

The fault is in how WalkLine reports what it wrote. Its loop tests the pattern bit at every step and writes the pixel only when that bit is set. After the last step, however, it calls MarkRows once, from the starting row y to the row of the final pointer. The pattern plays no part in that call, so a row crossed entirely inside a gap is marked exactly like a row that received a pixel.

The over-marking never shows wrong pixels. A row's version promises one thing: if it stays, the pixels stayed. The header also allows a primitive to mark rows that it only may write. What suffers is the use of the versions, since recorders and the display can skip a row whose key they have already seen. A row marked for nothing gets a new key and is probably converted or compared again.

The file is not consistent about this either. When the line has zero length, PatternLine checks the top pattern bit itself and calls PlotChecked only if the bit is set. A one-pixel line that falls in a gap therefore marks nothing, while a longer line whose visible part falls in a gap marks its rows. I want the longer line to follow the same rule.

Take PatternLine from (0, 0) to (0, 15) with pattern 0xFF00. The line is vertical, step i is in row i, and the bits are set for steps 0 to 7 only. Pixels go into rows 0 to 7. Today the call at the end is MarkRows(0, 15), so rows 8 to 15 get a new version although nothing in them was written. With the new code the gathered run is 0 to 7, and rows 8 to 15 keep their versions.

The clipped case is worse. Take (-8, 100) to (7, 100) with the same pattern. The clipping gives steps 8 to 15, and all of those bits are clear in 0xFF00. No pixel is written, but today row 100 is marked and the write number goes up, so the frame generation changes for an unchanged screen. With the new code no run is ever opened, MarkRows is not called, and both values stay.

The simplest remedy would be to remember the first and last row that got a pixel and mark everything between them. That handles both examples above, but not a pattern with an inner gap. With 0xF0F0 on the same vertical line, pixels go into rows 0 to 3 and 8 to 11, and a single range would still mark rows 4 to 7. The other extreme, calling MarkRows for every pixel, would be exact but would number the same row again and again along a shallow line.

I therefore gather rows into runs. A small class, DrawnRows, takes the row of each written pixel. If the row equals the last one or is next to it, the run grows. If it is further away, the finished run is marked and a new one starts. This relies on the walk being monotone: it never turns back across the rows, so the rows of a run are exactly those between its first and last, and a closed run is not entered again.

The distance has to be an absolute value, because a walk may go up the screen as well as down. MarkRows accepts its two rows in either order, so an upward run needs no special treatment. A gap that begins and ends in the same row gives a distance of 0, and a dash that ends in one row while the next begins in the neighbouring row gives 1. Both continue the run, which is right, since each row involved has a pixel.

The loop now needs the row at every drawn step, and the present code only derives it at the end by dividing the pointer offset by kScreenWidth. Doing that division per pixel would be wasteful. I keep the row beside the pointer instead and advance both together. The major step changes the row when y is the major axis, and the minor step changes it when x is. That bookkeeping goes into WalkPlace, along with the remainder arithmetic.

Solid lines should not pay for any of this. With pattern 0xFFFF every step writes its pixel, so every row between the ends does receive one and the single MarkRows over the whole range is already exact. I give that pattern its own loop without bit tests or row gathering. Long solid lines are common in the scenes and there is a benchmark for one, so the plain path deserves to stay plain. Having two loops is also the reason for sharing the stepping in WalkPlace rather than writing the remainder logic twice.

WalkLine currently takes x_major, sa, sb, n and m as separate parameters, which are exactly the members of Walk. Because WalkPlace needs all of them, I pass the Walk itself. PatternLine then keeps the result of WalkOf in a variable and still unpacks it for the clipping, and its two calls become shorter. The clipping arithmetic itself is not touched.

The pixels must be identical. The phase today starts at lo & 15 and goes up by one modulo 16 with each step, which is the same as testing bit i & 15 at step i. The remainder starts at the same r, grows by 2 m and wraps at 2 n as before. Both loops leave before stepping past hi, as the present loop does, so the pointer never moves beyond the last pixel of the walk, which could otherwise lie outside the framebuffer.

One difference in the numbering is worth knowing. A patterned line with several separated runs now takes one write number for each run, where it took a single number for the whole line. The 0xF0F0 example takes two. The numbers only have to grow and a changed row only has to get a new one, so this fits what FrameRowVersions promises. I expect that no code relies on all rows of one line sharing a number, but that has to be checked in the readers.

Tests should compare row versions before and after a patterned line and require that exactly the rows with a set pattern bit have changed. Useful cases are the 0xFF00 vertical line, the 0xF0F0 one with its inner gap, the same lines drawn upwards, and a steep diagonal. The line clipped to a gap should leave FrameGeneration as it was. A solid line should still mark every row from end to end, and a comparison of the pixels against a plain full walk guards the phase.

@@ -40,33 +40,97 @@
           (x_major ? y2 >= y1 : x2 >= x1) ? 1 : -1, x_major ? dx : dy, x_major ? dy : dx};
 }
 
-// Steps lo..hi of a Bresenham walk whose step lo is at (x, y), with remainder r; every pixel on
-// the screen. Steps the major axis every time and the minor one when the remainder wraps.
-void WalkLine(std::int64_t x, std::int64_t y, bool x_major, int sa, int sb, std::int64_t n,
-              std::int64_t m, std::int64_t lo, std::int64_t hi, std::int64_t r,
-              std::uint16_t pattern, std::uint8_t colour) {
-  const std::int64_t two_n = 2 * n;
-  std::uint8_t* const screen = State().pixels.data();
-  std::uint8_t* p = screen + y * kScreenWidth + x;
-  const std::ptrdiff_t major_step = x_major ? sa : sa * kScreenWidth;
-  const std::ptrdiff_t minor_step = x_major ? sb * kScreenWidth : sb;
-  const std::ptrdiff_t count = hi - lo + 1;
-  auto phase = static_cast<unsigned>(lo & 15);
-  for (std::ptrdiff_t k = 0;; ++k) {
-    if (pattern & (0x8000u >> phase)) *p = colour;
-    if (k + 1 == count) {
-      // The walk's rows run from one end to the other.
-      MarkRows(y, (p - screen) / kScreenWidth);
-      break;
-    }
-    phase = (phase + 1) & 15;
-    p += major_step;
-    r += 2 * m;
-    if (r >= two_n) {
-      r -= two_n;
-      p += minor_step;
-    }
-  }
+// The rows that the pixels of a walk land in, marked in runs of neighbouring rows. A walk never
+// turns back across the rows, so a run that is closed is not met again.
+class DrawnRows {
+ public:
+  // Takes note of a pixel written in row y.
+  void Add(std::int64_t y) {
+    if (!open_) {
+      first_ = y;
+      open_ = true;
+    } else if (std::llabs(y - last_) > 1) {
+      MarkRows(first_, last_);
+      first_ = y;
+    }
+    last_ = y;
+  }
+
+  // Marks the run still open, after the last pixel of the walk.
+  void Finish() {
+    if (open_) MarkRows(first_, last_);
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+};
+
+// A place on a Bresenham walk, on the screen: the pixel, its row and the doubled remainder.
+class WalkPlace {
+ public:
+  WalkPlace(const Walk& walk, std::int64_t x, std::int64_t y, std::int64_t r)
+      : p_(State().pixels.data() + y * kScreenWidth + x),
+        row_(y),
+        r_(r),
+        two_n_(2 * walk.n),
+        two_m_(2 * walk.m),
+        major_step_(walk.x_major ? walk.sa : walk.sa * kScreenWidth),
+        minor_step_(walk.x_major ? walk.sb * kScreenWidth : walk.sb),
+        major_row_(walk.x_major ? 0 : walk.sa),
+        minor_row_(walk.x_major ? walk.sb : 0) {}
+
+  void Put(std::uint8_t colour) { *p_ = colour; }
+  std::int64_t Row() const { return row_; }
+
+  // Steps the major axis every time and the minor one when the remainder wraps.
+  void Step() {
+    p_ += major_step_;
+    row_ += major_row_;
+    r_ += two_m_;
+    if (r_ >= two_n_) {
+      r_ -= two_n_;
+      p_ += minor_step_;
+      row_ += minor_row_;
+    }
+  }
+
+ private:
+  std::uint8_t* p_;
+  std::int64_t row_;
+  std::int64_t r_;
+  std::int64_t two_n_, two_m_;
+  std::ptrdiff_t major_step_, minor_step_;  // in the framebuffer
+  int major_row_, minor_row_;               // in rows
+};
+
+// Draws steps lo..hi of a Bresenham walk whose step lo is at (x, y), with remainder r; every pixel
+// on the screen. Marks the rows that get a pixel, not those that fall in a gap of the pattern.
+void WalkLine(const Walk& walk, std::int64_t x, std::int64_t y, std::int64_t lo, std::int64_t hi,
+              std::int64_t r, std::uint16_t pattern, std::uint8_t colour) {
+  WalkPlace place(walk, x, y, r);
+  if (pattern == 0xFFFF) {
+    for (std::int64_t i = lo;; ++i) {
+      place.Put(colour);
+      if (i == hi) break;
+      place.Step();
+    }
+    // Every step wrote its pixel, so the rows run from one end to the other.
+    MarkRows(y, place.Row());
+    return;
+  }
+  DrawnRows rows;
+  for (std::int64_t i = lo;; ++i) {
+    if (pattern & (0x8000u >> (i & 15))) {
+      place.Put(colour);
+      rows.Add(place.Row());
+    }
+    if (i == hi) break;
+    place.Step();
+  }
+  rows.Finish();
 }
 
 // A line in the current style: three parallel lines, offset across the major axis, when thick.
@@ -95,10 +159,12 @@
 // One 1-pixel Bresenham line from (x1, y1) to (x2, y2), both ends included, the pattern running
 // from the first pixel, most significant bit first. Step i lies at major + i and at
 // minor + floor((2 i dminor + dmajor) / (2 dmajor)), so the steps that land on the screen are
-// found by solving for i; the pixels and the pattern phase are those of the full walk.
+// found by solving for i; the pixels and the pattern phase are those of the full walk. Only rows
+// that get a pixel are marked.
 void PatternLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                  std::uint16_t pattern, std::uint8_t colour) {
-  const auto [x_major, sa, sb, n, m] = WalkOf(x1, y1, x2, y2);
+  const Walk walk = WalkOf(x1, y1, x2, y2);
+  const auto [x_major, sa, sb, n, m] = walk;
   if (n == 0) {
     if (pattern & 0x8000) PlotChecked(x1, y1, colour);
     return;
@@ -111,7 +177,7 @@
   std::int64_t lo = 0;
   std::int64_t hi = n;
   if (OnScreen(x1, y1) && OnScreen(x2, y2)) {
-    WalkLine(x1, y1, x_major, sa, sb, n, m, 0, n, n, pattern, colour);
+    WalkLine(walk, x1, y1, 0, n, n, pattern, colour);
     return;
   }
   if (sa > 0) {
@@ -144,8 +210,8 @@
       b_first > b_max || b_last < 0 || b_last > b_max) {
     return;  // cannot happen: the range was solved to keep both coordinates on the screen
   }
-  WalkLine(x_major ? a_first : b_first, x_major ? b_first : a_first, x_major, sa, sb, n, m, lo, hi,
-           r, pattern, colour);
+  WalkLine(walk, x_major ? a_first : b_first, x_major ? b_first : a_first, lo, hi, r, pattern,
+           colour);
 }
 
 void LinePixels(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
